The relay end-to-end tests leave much of a relayed game connection unchecked. The server only ever sends echoes, each test has a single protocol, and no broken frame arrives through the relay. The check that a server close is reported once also gives a late second error almost no time to appear.

Please cover frames the server sends unasked, two protocols sharing one relay, and a frame with a wrong checksum. Also check that the session ended at the relay is the one that was opened, that loopback carries a reply, and that a late second error is noticed.

The opening comment sums up what these tests exercise: bodies go from the protocol into a relay session, on to the relay and to the server, and echoes return by the same path. That is a good first check, but an echo is a narrow kind of answer. The server only repeats what the client has just framed, and a real game server mostly talks on its own initiative.

The first gap is therefore traffic that the server starts. In the loopback test the client sends "via relay", the test checks that the server read it and that one session was opened, and then the protocol disconnects. If the relay path back to the client were broken for loopback, this test would still pass, because nothing in it looks at `protocol->bodies`. A single reply from the server closes that hole, since `sendFrame` on `FramedTestServer` needs no echo mode.

For server frames in general I want a test of its own, and the body lengths should be chosen with care. With XTEA on, the enciphered text is a two-byte length, the body, and zero padding up to a multiple of 8. A body of length 0 therefore carries 6 padding bytes, a body of length 6 carries none, and a body of length 7 carries 7. Lengths 0 to 7 together produce every padding amount from 0 to 7, so eight short frames cover the whole range.

Sending those eight frames back to back also checks their order. The test compares the complete vector of received bodies with the vector that was sent, so a lost, repeated or swapped frame makes it fail. Each non-empty body uses its own letter, and the lengths differ as well, which makes a mismatch easy to read.

The second gap is that one relay is meant to carry several sessions, while each test so far opens a single one. With a single session, a frame delivered to the wrong protocol cannot show up, because there is no other protocol to receive it. Two live protocols, each with its own server peer, make such a mistake visible: the server sends "to second" to peer 1 and "to first" to peer 0, and each protocol must hold exactly its own body.

That test should also end one session while the other is in use. After the first protocol disconnects, the relay must report exactly one ended session, namely the first id it saw opened. The second peer must still be open, and a further frame must still reach the second protocol. I avoid any deliberate pause in this test, because the fast clock ends a session after 600 ms of silence and a quiet second session should not come near that limit.

The third gap is a frame the client cannot accept. `Protocol` documents that a wrong checksum ends the connection through `onError`, and that a frame handed over by a relay session gets the same checks as one read from a socket. I send one good frame followed by one with a bad checksum. The expected result is the body "good", exactly one error, a protocol that is no longer connected, and a server that sees its peer close. I do not pin the error's text, because I have not confirmed which code is used for this case.

The existing check for a single error in the server-close test is weaker than its comment suggests. After the first error it calls `Connection::poll` ten times. That function does not block, so with nothing ready the loop is probably over in far less than a millisecond. It also never polls `g_dispatcher`, although the relay layer may well hand its events to the main thread that way.

Take a second error that reaches the main thread 5 ms after the first. Under the present loop, `protocol->errors.size()` is most likely still 1 when it is compared, and the test passes despite the fault. If the test instead keeps calling `pollNetworkUntil` for 100 ms and asks whether the size has gone above 1, the second error is recorded during that time and the test fails as it should.

I choose 100 ms for this quiet time because the fast clock checks relays every 50 ms and sessions every 10 ms, so the wait spans a couple of relay checks and several session checks. The cost is 100 ms in each of the two tests that use it. A larger number of bare polls would not be a real alternative, since it would still depend on the processor's speed and would still leave the dispatcher out.

Both the server-close test and the wrong-checksum test need this check, so it belongs in the fixture as `endedOnce`. It first waits for an error, then answers false if a second one follows. If both errors arrive in the same poll, the second wait holds at once and the answer is also false. The server-close test keeps its own comparison of the error count with 1 and its check of the message text.

The new tests also share a beginning: connect, send one body, and wait until the server has read it. The wait matters because the server's operations go to the latest accepted peer by default, and the peer should be known before the test addresses it. `connectAndGreet` counts from the frames the server already has, so it also works for a second protocol in the same test.

In the first test, the end of the session is checked only by number: one session has ended at the relay. Comparing the ended id with the opened id is a small addition that ties the two together. Without it, an end packet carrying some other non-zero id would satisfy the count, and only the later wait for the server's peer to close would be likely to notice.

The new tests only use operations that the test server and the fake relay already provide, so the support code stays as it is. The opening comment has to mention the server's own frames and the separate sessions, and the new constant and helpers call for a few standard headers. The fixture's `SetUp` and `TearDown` can stay as they are, because the new tests need the same readiness and the same shutdown of `g_proxy`.

@@ -1,7 +1,8 @@
 /*
  * Drives Protocol objects through the global relay layer to a real framed server and checks what
  * each end sees. Sent bodies go from the protocol into a relay session, on to the relay, which
- * forwards them to the server; echoes return by the same path. Tests wait with pollNetworkUntil
+ * forwards them to the server; echoes and the server's own frames return by the same path. Each
+ * protocol has a relay session and a server peer of its own. Tests wait with pollNetworkUntil
  * where the protocol itself must react, and with waitUntil where only the relay or server has to.
  * Since g_proxy is shared by the tests, each one starts it in SetUp and stops it in TearDown.
  */
@@ -20,6 +21,9 @@
 
 #include <boost/system/error_code.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,8 @@
 namespace {
 
 const std::array<uint32_t, 4> kKey { 0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10 };
+// How long a second error may take to show up: two relay checks of the fast clock.
+constexpr std::chrono::milliseconds kQuietTime { 100 };
 
 // The program's own relay layer, g_proxy, on the fast clock, with one forwarding relay in front
 // of a game server that speaks checksum and XTEA.
@@ -62,6 +68,24 @@
         protocol->setXteaKey(kKey[0], kKey[1], kKey[2], kKey[3]);
         protocol->connect(host, m_server.port());
         return protocol;
+    }
+
+    // Returns once the server has read the greeting. The session's peer is then the latest one
+    // accepted, which is where the server's operations go by default.
+    RecordingProtocolPtr connectAndGreet(const std::string& greeting)
+    {
+        const size_t before = m_server.frameCount();
+        RecordingProtocolPtr protocol = connect("proxy");
+        protocol->sendBody(greeting);
+        EXPECT_TRUE(waitUntil([&] { return m_server.frameCount() == before + 1; }));
+        return protocol;
+    }
+
+    // An error has come and no second one follows it within kQuietTime.
+    static bool endedOnce(const RecordingProtocolPtr& protocol)
+    {
+        return pollNetworkUntil([&] { return !protocol->errors.empty(); })
+            && !pollNetworkUntil([&] { return protocol->errors.size() > 1; }, kQuietTime);
     }
 
     DispatcherScope m_dispatcher;
@@ -97,7 +121,23 @@
     protocol->disconnect();
     EXPECT_FALSE(protocol->isConnected());
     ASSERT_TRUE(waitUntil([&] { return m_relay.sessionsEnded().size() == 1; }));
+    EXPECT_EQ(m_relay.sessionsEnded()[0], m_relay.sessionsOpened()[0]);
     EXPECT_TRUE(waitUntil([&] { return m_server.peerClosed(); }));
+}
+
+TEST_F(RelayEndToEndTest, TheServerSpeaksWithoutBeingAsked)
+{
+    RecordingProtocolPtr protocol = connectAndGreet("login");
+    // Lengths 0 to 7 need every amount of XTEA padding there is.
+    std::vector<std::string> bodies;
+    for (size_t length = 0; length < 8; ++length)
+        bodies.push_back(std::string(length, static_cast<char>('a' + length)));
+    for (const std::string& body : bodies)
+        m_server.sendFrame(body);
+    ASSERT_TRUE(pollNetworkUntil([&] { return protocol->bodies.size() == bodies.size(); }));
+    EXPECT_EQ(protocol->bodies, bodies);
+    EXPECT_TRUE(protocol->errors.empty());
+    protocol->disconnect();
 }
 
 TEST_F(RelayEndToEndTest, LoopbackGoesThroughTheConfiguredRelay)
@@ -107,8 +147,48 @@
     protocol->sendBody("via relay");
     ASSERT_TRUE(waitUntil([&] { return m_server.frameCount() == 1; }));
     EXPECT_EQ(m_server.frames()[0], "via relay");
+    m_server.sendFrame("and back");
+    ASSERT_TRUE(pollNetworkUntil([&] { return protocol->bodies.size() == 1; }));
+    EXPECT_EQ(protocol->bodies[0], "and back");
     EXPECT_EQ(m_relay.sessionsOpened().size(), 1u);
     protocol->disconnect();
+}
+
+TEST_F(RelayEndToEndTest, TwoProtocolsKeepTheirTrafficApart)
+{
+    RecordingProtocolPtr first = connectAndGreet("first");
+    RecordingProtocolPtr second = connectAndGreet("second");
+    const std::vector<uint32_t> opened = m_relay.sessionsOpened();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[0], opened[1]);
+    m_server.sendFrame("to second", 1);
+    m_server.sendFrame("to first", 0);
+    ASSERT_TRUE(pollNetworkUntil([&] { return !first->bodies.empty() && !second->bodies.empty(); }));
+    EXPECT_EQ(first->bodies, std::vector<std::string> { "to first" });
+    EXPECT_EQ(second->bodies, std::vector<std::string> { "to second" });
+
+    // Ending one session leaves the other alone.
+    first->disconnect();
+    ASSERT_TRUE(waitUntil([&] { return m_relay.sessionsEnded().size() == 1; }));
+    EXPECT_EQ(m_relay.sessionsEnded()[0], opened[0]);
+    EXPECT_TRUE(waitUntil([&] { return m_server.peerClosed(0); }));
+    EXPECT_FALSE(m_server.peerClosed(1));
+    m_server.sendFrame("still here", 1);
+    ASSERT_TRUE(pollNetworkUntil([&] { return second->bodies.size() == 2; }));
+    EXPECT_EQ(second->bodies[1], "still here");
+    second->disconnect();
+}
+
+TEST_F(RelayEndToEndTest, AWrongChecksumEndsTheProtocolOnce)
+{
+    RecordingProtocolPtr protocol = connectAndGreet("hi");
+    m_server.sendFrame("good");
+    m_server.sendFrameWithBadChecksum("bad");
+    ASSERT_TRUE(endedOnce(protocol));
+    EXPECT_EQ(protocol->bodies, std::vector<std::string> { "good" });
+    EXPECT_FALSE(protocol->isConnected());
+    // Here the client ends the session, and the server sees its peer go.
+    EXPECT_TRUE(waitUntil([&] { return m_server.peerClosed(0); }));
 }
 
 TEST_F(RelayEndToEndTest, TheServerClosingEndsTheProtocolOnce)
@@ -117,11 +197,7 @@
     protocol->sendBody("hi");
     ASSERT_TRUE(waitUntil([&] { return m_server.frameCount() == 1; }));
     m_server.closePeer();
-    ASSERT_TRUE(pollNetworkUntil([&] { return !protocol->errors.empty(); }));
-    // Gives a second error the chance to show up, so that the count of exactly one means
-    // something.
-    for (int i = 0; i < 10; ++i)
-        Connection::poll();
+    ASSERT_TRUE(endedOnce(protocol));
     ASSERT_EQ(protocol->errors.size(), 1u);
     // This is the text of Asio's eof, the code a session reports when the relay ends it.
     EXPECT_EQ(protocol->errors[0].message(), "End of file");
